The tests for full and overfull tables each build their numbered table text with hand-written loops that differ only in prefix and count. State that line format once, so each test shows just its entry counts, and keep the loaded bytes and the checks unchanged.

The tests VolleTabellenLadenGeheel, TeVolleTabellenWaarschuwen and EenIngangTeVeel contain five loops between them. Each loop appends a prefix, a number counted from 1 and ";n\r\n" to a string. Only the prefix ("b" or "e") and the upper bound vary, and that bound is what each test is about: 1999 and 2001 for tables that are exactly full, 2005 for a BV table that is too long, 2000 for one entry too many. A reader has to pick that number out of a loop condition and compare the rest of the line to see that nothing else differs.

I want one function that takes the prefix and the number of entries and returns the text. It can stand directly above VolleTabellenLadenGeheel, the first test that needs it. Building the text inside a loading helper would hide the byte content from the test, and it would not suit TeVolleTabellenWaarschuwen, which appends "x;1;2;3\r\n" to the EZ text before loading. A function that returns a plain std::string lets that test keep its extra line, so ez stays non-const there while bv can become const.

The counts should stay literal at the call sites. declaraties.h has capaciteitbv and capaciteitez, but a test that took its sizes from them would follow a mistaken change of those constants instead of exposing it.

The bytes must come out the same. With prefix "b" and bound 2000, the present loop starts with "b1;n\r\n" and ends with "b2000;n\r\n"; genummerderegels("b", 2000) counts from 1 up to and including 2000, so it gives the same text. For "e" and 2001 the last line is "e2001;n\r\n" both ways, which the check on slot 4000 relies on. The CRLF matters too, so it belongs in the shared function. No new test is needed, because the existing expectations on counts, slots and warnings already pin down how many entries this text gives and the numbering at slots 1999, 2000 and 4000.

@@ -137,14 +137,19 @@
     EXPECT_EQ(l.store->aantalez, 1);
 }
 
+// Table text with `aantal` entries, one per line and numbered from 1: "b1;n", "b2;n" and so on for
+// the prefix "b".
+std::string genummerderegels(const std::string& voorvoegsel, int aantal) {
+    std::string uit;
+    for (int k = 1; k <= aantal; ++k) uit += voorvoegsel + std::to_string(k) + ";n\r\n";
+    return uit;
+}
+
 TEST(Laadtabellen, VolleTabellenLadenGeheel) {
-    std::string bv, ez;
     // Exactly full: BV takes slots 1 to 1999 and EZ slots 2000 to 4000, so the tables touch
     // without a gap. Reaching the limit is not yet a reason to warn.
-    for (int k = 1; k <= 1999; ++k) bv += "b" + std::to_string(k) + ";n\r\n";
-    for (int k = 1; k <= 2001; ++k) ez += "e" + std::to_string(k) + ";n\r\n";
-    Laden l;
-    l.laad(bv, ez);
+    Laden l;
+    l.laad(genummerderegels("b", 1999), genummerderegels("e", 2001));
     EXPECT_EQ(l.store->aantalbv, 1999);
     EXPECT_EQ(l.store->aantalez, 2001);
     EXPECT_EQ(l.store->oud[1999], "b1999");
@@ -154,9 +159,8 @@
 }
 
 TEST(Laadtabellen, TeVolleTabellenWaarschuwen) {
-    std::string bv, ez;
-    for (int k = 1; k <= 2005; ++k) bv += "b" + std::to_string(k) + ";n\r\n";
-    for (int k = 1; k <= 2001; ++k) ez += "e" + std::to_string(k) + ";n\r\n";
+    const std::string bv = genummerderegels("b", 2005);
+    std::string ez = genummerderegels("e", 2001);
     // Splits into x -> 1;2;3, x;1 -> 2;3 and x;1;2 -> 3, so the warning has to count entries, not
     // lines.
     ez += "x;1;2;3\r\n";  // three more, from one line
@@ -177,10 +181,8 @@
 }
 
 TEST(Laadtabellen, EenIngangTeVeel) {
-    std::string bv;
-    for (int k = 1; k <= 2000; ++k) bv += "b" + std::to_string(k) + ";n\r\n";
-    Laden l;
-    l.laad(bv, "e;n\r\n");
+    Laden l;
+    l.laad(genummerderegels("b", 2000), "e;n\r\n");
     EXPECT_EQ(l.store->aantalbv, 1999);
     ASSERT_EQ(l.waarschuwingen.size(), 1u);
     // A single dropped entry gets the singular wording, and the total in the text counts the
